The dispose-beside-waits suite checks queue waits only without a time limit, and its busiest case has just one thread in WaitForVMEvent and one in Remove. The event queue promises more: any number of host threads may wait at once, a Remove with a timeout also answers VM_DEAD when the connection is given up, and waiting threads are out before Dispose returns. Please cover timed Remove calls that Dispose cuts short, several threads inside each kind of queue wait together, and the queue having no waiters left once Dispose is back. Existing checks must stay.

The case EveryWaitAnswersVmDead starts one thread in WaitForVMEvent, one in Remove and one in AllThreads, lets them settle, calls Dispose and expects JDWPError::VM_DEAD from each. The Remove call passes 0, which the queue's contract defines as no limit. So the two queue waits in this case are both unlimited, and AwaitWaiters is asked for exactly 2 threads.

JEventQueue promises more than that. Its Remove takes a timeout in milliseconds and has two distinct empty-handed answers: NOT_FOUND (41) when the limit passes, and VM_DEAD (112) when the connection is given up. A timed wait therefore has one more way to end than an unlimited one, and a mistake that confuses the two would go unnoticed by a thread that waits with 0. Hosts that poll with a limit would probably read a wrong 41 as "nothing yet" and call again on a destroyed virtual machine.

The second gap is the number of threads. The contract allows any number of host threads to wait at once, and EventSetQueue has a notion of one thread reading the connection while others wait for the set to be queued. With two waiters there are at most two threads in the second role. A wake-up that reaches only one sleeping thread could pass that case and still leave a larger group stuck, so a crowd is worth its own case.

The third point is the order of events. The contract says that a waiting thread returns VM_DEAD before Dispose returns, yet the present loop only checks that each future becomes ready within kBound, which is 10 seconds after Dispose. A Dispose that came back early, with threads still inside the queue, could satisfy that. EventSetQueue::Waiters gives the direct answer, provided the test still owns the queue at that moment.

For the limit I want a value that cannot pass during a healthy run or during the wait for an answer. Deriving it from kBound keeps the two related: six times 10 seconds gives 60000 milliseconds. If Dispose failed to wake the timed Remove, wait_for(kBound) would give up after 10 seconds and report the thread as not ready, long before the limit could end the wait. A short limit would be worse, because it could run out on a slow single-CPU machine before Dispose begins and yield a legitimate 41.

The body of the Remove thread is now needed in several places with different timeouts, so I move it into a small function, RemoveOnce, which returns the result of Remove or -1 when a set comes out. That is exactly what the lambda does today, so the unlimited wait keeps its check. In EveryWaitAnswersVmDead I add the timed wait beside the others, raise the expected waiter count from 2 to 3 and include the new future in the final loop. The AllThreads thread is not counted there, since it waits for a reply rather than on the event queue, and WaitForCommand already covers it.

The crowd gets a separate case rather than replacing the existing one, because the small mix with a pending command is a different situation and should remain checked as it is. Four threads in each of three kinds of wait, WaitForVMEvent, Remove with 0 and Remove with the long limit, make 12 waiters. The case does not call Dispose until AwaitWaiters has seen all 12, so it cannot pass merely because some threads arrived late. Threads entering after Dispose would be a misuse by the host and not something to test here.

The existing case binds a plain reference to the queue, which is fine because it is not used after Dispose. For the new check I copy the shared_ptr out of the link instead, so Waiters can be called safely once the virtual machine is gone. The event queue pointer that the threads use is read once on the test's own thread before any of them start, so no waiting thread has to read it from the virtual machine.

As a worked example, take a timed Remove of 60000 that is waiting when Dispose comes. Today no thread in EveryWaitAnswersVmDead makes that call, so an answer of 41 instead of 112 would go unseen there. With the new case it has to deliver 112, and a 41, a -1 or silence beyond 10 seconds fails. For the crowd, the count must reach 12 before Dispose and be 0 immediately after it, and all 12 futures must then hold 112.

These are checks on behaviour the queue already documents, so no library code has to change. Each round starts 12 threads in the new case, and kRounds keeps the repetition at 30, which should remain affordable under the sanitizers, though that is an estimate. The standard headers for int64_t and shared_ptr belong among the includes, and the opening comment should say that limits and thread numbers are covered too.

@@ -1,10 +1,13 @@
 // Dispose while other host threads wait in the library: each wait answers VM_DEAD (112), and nothing a
 // waiting thread touches is freed under it (AddressSanitizer and ThreadSanitizer watch). CI runs this suite
 // on one CPU as well, where the waiting threads get the processor only after Dispose has begun.
+// Neither a limit on a queue wait nor the number of threads inside it makes a difference to the answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,12 +21,23 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 constexpr int kRounds = 30;
+// How many threads a crowd has inside each kind of queue wait.
+constexpr int kThreadsPerWait = 4;
+// A limit for Remove, in milliseconds, that cannot pass before a test has given up on the answer.
+constexpr int64_t kFarLimit = std::chrono::milliseconds(6 * kBound).count();
 
 // Until the queue counts that many threads inside its waits, or the bound passes.
 bool AwaitWaiters(EventSetQueue& queue, int count) {
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (queue.Waiters() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return queue.Waiters() >= count;
+}
+
+// The result of one Remove, or -1 when it hands a set out.
+int32_t RemoveOnce(JEventQueue* queue, int64_t timeout) {
+    JEventSet* set = nullptr;
+    const int32_t result = queue->Remove(timeout, &set);
+    return set ? -1 : result;
 }
 
 TEST(DisposeBesideWaits, EveryWaitAnswersVmDead) {
@@ -36,22 +50,44 @@
         EventSetQueue& queue = *Transport::Of(*vm).link->eventSets;
         auto waiting =
             std::async(std::launch::async, [queue = vm->m_eventQueue] { return queue->WaitForVMEvent(); });
-        auto removing = std::async(std::launch::async, [queue = vm->m_eventQueue] {
-            JEventSet* set = nullptr;
-            const int32_t result = queue->Remove(0, &set);
-            return set ? -1 : result;
-        });
+        auto removing = std::async(std::launch::async, RemoveOnce, vm->m_eventQueue, int64_t{0});
+        auto limited = std::async(std::launch::async, RemoveOnce, vm->m_eventQueue, kFarLimit);
         auto asking = std::async(std::launch::async, [vm] {
             JThreadReferenceList* threads = nullptr;
             const int32_t result = vm->AllThreads(&threads);
             return threads ? -1 : result;
         });
-        ASSERT_TRUE(AwaitWaiters(queue, 2));
+        ASSERT_TRUE(AwaitWaiters(queue, 3));
         ASSERT_TRUE(connected.fake.WaitForCommand(JVirtualMachine::CmdSet, JVirtualMachine::Cmd_AllThreads));
         connected.Dispose();
-        for (auto* wait : {&waiting, &removing, &asking}) {
+        for (auto* wait : {&waiting, &removing, &limited, &asking}) {
             ASSERT_EQ(wait->wait_for(kBound), std::future_status::ready);
             EXPECT_EQ(wait->get(), JDWPError::VM_DEAD);
+        }
+    }
+}
+
+// Several threads inside each kind of queue wait: Dispose calls every one of them out, and none is left in
+// the queue when it returns.
+TEST(DisposeBesideWaits, EveryThreadOfACrowdAnswersVmDead) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ConnectedVM connected;
+        // Held here, so that it can still be asked after Dispose.
+        const std::shared_ptr<EventSetQueue> queue = Transport::Of(*connected.vm).link->eventSets;
+        JEventQueue* events = connected.vm->m_eventQueue;
+        std::vector<std::future<int32_t>> waits;
+        for (int i = 0; i < kThreadsPerWait; ++i) {
+            waits.push_back(std::async(std::launch::async, [events] { return events->WaitForVMEvent(); }));
+            waits.push_back(std::async(std::launch::async, RemoveOnce, events, int64_t{0}));
+            waits.push_back(std::async(std::launch::async, RemoveOnce, events, kFarLimit));
+        }
+        ASSERT_TRUE(AwaitWaiters(*queue, 3 * kThreadsPerWait));
+        connected.Dispose();
+        EXPECT_EQ(queue->Waiters(), 0);
+        for (std::future<int32_t>& wait : waits) {
+            ASSERT_EQ(wait.wait_for(kBound), std::future_status::ready);
+            EXPECT_EQ(wait.get(), JDWPError::VM_DEAD);
         }
     }
 }
